When a source built from the fuzz bytes is read as a token stream, it is read at only two of the three location tracking levels. Two of the three choices in the options byte compare the same pair, so level 1 is seldom checked. Only spellings are compared, and a mismatch aborts without a word.

Each such input should be checked at all three levels, with token kinds compared as well as spellings. A mismatch should print the first differing token at both levels and the built source before aborting, so that a failure can be understood from its output.

The part to change is the end of `LLVMFuzzerTestOneInput`, where a built source in token-stream mode is read twice and the two vectors of spellings are compared. The first reading uses the level from bits 6-7 of the options byte. The second uses `tracking ? 0 : 2`. If the vectors differ, `std::abort` runs and nothing else happens.

That expression leaves a gap. With an options byte of 0x00 the level is 0, so the levels read are 0 and 2. With 0x80 the level is 2, so they are 2 and 0, which is the same pair in the other order. Only a byte such as 0x40, which picks level 1, brings level 1 in, and it is then compared with level 0. An input that would expose a fault peculiar to level 1 passes unnoticed unless its options byte also happens to pick that level. The fuzzer has to find both the source and the byte, although the source alone is the hard part.

I will therefore read the chosen level first and then the other two, computed as `(tracking + step) % tracking_levels` for steps 1 and 2. For 0x00 the levels become 0, 1 and 2; for 0x80 they become 2, 0 and 1; for 0x40 they become 1, 2 and 0. Comparing both later readings with the first is enough, because equality with the same reference makes all three equal. The byte keeps its layout, so existing seeds still decode to the same options and the same source. For these inputs the level now only decides which reading is the reference.

The cost is a third reading for each built source in token-stream mode. One alternative is to keep two readings and change the mapping so that the three choices give three different pairs. That costs nothing, but any one input would still leave one level out, and the options byte would still decide whether a fault shows. Reading in lockstep and stopping at the first difference would save some storage, but `pp_text_reader` makes its own line table the current one while it lives, so interleaving several readers would mean swapping that global by hand. Whole readings, one after the other, stay simple, and `max_tokens`, which is 4000, bounds how many tokens each one keeps.

The second weakness is what gets compared. `run` stores only the text from `cpp_token_text`, so two tokens of different kinds with the same text count as equal. That is weaker than the requirement, stated in the comment above the entry point, that the levels give the same tokens. I will store `token->type` next to the spelling in a small struct and compare both. The spelling is already copied into a `std::string` straight away, and the kind has to be copied too, because the reader may reuse a token's slot once more tokens are read. I will leave flags and locations out: locations are what tracking is meant to change, and I have no basis for claiming that the flags must agree.

The third weakness is the silent abort. A saved failing input holds choice bytes rather than the source they produce, so nobody can read the macro text from it directly. Since the harness already has the text and both readings at the point of failure, it can print the index of the first difference, counted from 0, then the kind and spelling at that index for each level, and then the source. `std::mismatch` in its four-iterator form finds that index and copes with readings of different lengths.

Length differences are the edge case to get right. If the reference reading is `x` then `1` and another level gives only `x`, the present comparison aborts without explanation. The new one finds index 1, prints NUMBER and '1' for the reference, and prints that the other level has no token there. The readings are equal only when the index equals both sizes, so two empty readings also pass. Padding is still skipped before anything is stored, because the levels need not make the same paddings.

The text modes and the sources used as written keep passing a null pointer to `run`, so they are still read once through `read_all`. The comment above the entry point speaks of a second tracking level, which would become false, so it has to change along with the code, as does the comment on `run`.

There is no separate unit test to add, since the harness is itself the check. It is still worth replaying the existing seeds, because the kind comparison and the extra level are stricter than before. Any abort there would probably point to a real disagreement between levels. To check the report itself, one can temporarily alter a token in one reading and confirm that the index, both levels and the source are printed.

@@ -6,8 +6,11 @@
 #include "pp-macro-source.h"
 #include "pp-modes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +24,55 @@
 constexpr unsigned max_tokens = 4000;
 constexpr std::size_t max_input = 2048;
 
+// The location tracking levels are 0 to 2.
+constexpr unsigned tracking_levels = 3;
+
+// What the levels must agree on in a token, copied out of the reader.
+struct read_token {
+  cpp_token_kind kind;
+  std::string spelling;
+};
+bool operator==(const read_token &a, const read_token &b) {
+  return a.kind == b.kind && a.spelling == b.spelling;
+}
+
+// The tokens one tracking level gave.
+struct reading {
+  unsigned tracking;
+  std::vector<read_token> tokens;
+};
+
+void print_place(const reading &from, std::size_t at) {
+  if (at == from.tokens.size()) {
+    std::fprintf(stderr, "  level %u: no token\n", from.tracking);
+    return;
+  }
+  const read_token &token = from.tokens[at];
+  std::fprintf(stderr, "  level %u: %s '%s'\n", from.tracking, cpp_token_kinds[token.kind].spelling,
+               token.spelling.c_str());
+}
+
+// Aborts when two readings of TEXT differ, after printing the first
+// difference and TEXT, which a saved input holds only as choices.
+void require_same(std::string_view text, const reading &a, const reading &b) {
+  const auto differing =
+      std::mismatch(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end());
+  const std::size_t at = std::size_t(differing.first - a.tokens.begin());
+  if (at == a.tokens.size() && at == b.tokens.size())
+    return;
+  std::fprintf(stderr, "tracking levels differ at token %zu (from 0):\n", at);
+  print_place(a, at);
+  print_place(b, at);
+  std::fprintf(stderr, "in the source:\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
 // Runs TEXT with the options byte BITS at the tracking level TRACKING (0
-// to 2, or 3 for a text mode), and, for a token stream, gives the
-// spellings of its first max_tokens tokens that are not padding to
-// SPELLINGS when it is not null.
+// to 2, or 3 for a text mode), and, for a token stream, gives the first
+// max_tokens tokens that are not padding to TOKENS when it is not null.
 void run(unsigned bits, unsigned tracking, const void *text, std::size_t size,
-         std::vector<std::string> *spellings) {
+         std::vector<read_token> *tokens) {
   pp_text_reader reader(languages[bits & 7]);
   cpp_option_block *o = reader.options();
   o->pedantic = bits & 8;
@@ -39,17 +85,18 @@
   o->max_expansion_tokens = 2048;
   reader.start();
   reader.enter_text(text, size);
-  if (!spellings) {
+  if (!tokens) {
     pp_fuzz::read_all(reader.get(), max_tokens);
     return;
   }
   // Paddings do not count: the levels need not make the same ones.
-  while (spellings->size() < max_tokens) {
+  while (tokens->size() < max_tokens) {
     const cpp_token *token = cpp_next_token(reader.get());
     if (token->type == CPP_EOF)
       break;
     if (token->type != CPP_PADDING)
-      spellings->push_back(reinterpret_cast<const char *>(cpp_token_text(reader.get(), *token)));
+      tokens->push_back({token->type, reinterpret_cast<const char *>(
+                                          cpp_token_text(reader.get(), *token))});
   }
 }
 
@@ -60,8 +107,9 @@
 // would repeat level 2, picks a text mode instead: traditional with the
 // strict ISO bit, else directives-only. The rest is the source; when its
 // first byte has the high bit set, the bytes after it are choices that
-// build one (pp-macro-source.h), and a token stream is read at a second
-// tracking level too, which must give the same tokens.
+// build one (pp-macro-source.h), and a token stream is read at the other
+// two tracking levels too, which must give the same tokens; the level in
+// byte 0 is then the one the others are compared with.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > max_input)
     return 0;
@@ -77,10 +125,12 @@
     run(bits, tracking, text.data(), text.size(), nullptr);
     return 0;
   }
-  std::vector<std::string> chosen, other;
-  run(bits, tracking, text.data(), text.size(), &chosen);
-  run(bits, tracking ? 0 : 2, text.data(), text.size(), &other);
-  if (chosen != other)
-    std::abort();
+  reading chosen{tracking, {}};
+  run(bits, tracking, text.data(), text.size(), &chosen.tokens);
+  for (unsigned step = 1; step < tracking_levels; step++) {
+    reading other{(tracking + step) % tracking_levels, {}};
+    run(bits, other.tracking, text.data(), text.size(), &other.tokens);
+    require_same(text, chosen, other);
+  }
   return 0;
 }
